The test of a cell's history checks whose changes the dialog shows and how many there are, but never what they say. A dialog that left out the grades, or listed the changes from oldest to newest, would still pass. Please make the test cover the content too. A grade that is changed back and forth should appear with every step, each one taking over the grade that the previous one left. The dialog should show those grades with the newest change at the top. This matters because the history is there to show what became of a grade.

Today IsThatCellsAlone sets every CodNota to 5 and then to 6 in EvaluacionPte and EvaluacionActaPte, opens the history from the cell's menu and goes through the lines of the dialog. For each line it checks the student in column 1, the subject in column 2 and the evaluation in column 3. At the end it compares the number of lines with a count from HistorialNotas, which must be 2.

That is a thorough check of whose history is shown, and no check of what the history says. The grades themselves appear in no expectation. If the dialog displayed two lines with the right student, subject and evaluation but blank grades, shown would be 2, changes would be 2, and the test would pass. The same holds if the older change stood above the newer one, because all the expectations on a line are the same for both.

The sequence 5, 6 is also a little thin. The grade only moves forward, so nothing shows that a return to a former grade is kept as a change of its own. I want the grades to go 5, 6, 5, 6. The last value is still 6, so the forms open on the same grades as now. The present expectation of 2 changes already implies that the cell does not start at 5, because otherwise the first update would change nothing. Each of the four updates therefore changes the cell, and the expected count becomes 4.

I put the sequence into one constant, kGrades, because three places depend on it: the loop that writes the grades, the final count, and the comparison of the changes. If the 4 were written out by hand, a later change to the sequence could leave the count behind. The check on changes stays an exact equality, now against the size of kGrades.

For the expected texts I need the names of the grades, not their numbers. I could look them up in the table that holds them, but that would tie the test to one more table and its columns. GradeHistory::Read already returns GradeChange records with before and after as text, in the order in which the changes happened. The test already uses GradeHistory to switch the history on, so reading through the same class is the smaller step. A HistoryFilter with the student, subject and evaluation selects the same cell that the count query selects.

Read is probably also what feeds the dialog, so agreement between the two would prove little if Read itself were wrong. For that reason I check the records on their own first. Every column must be "Nota", since only CodNota is written. No after may be empty. From the second record on, before must equal the after of the preceding record, and the moment must not be earlier than the preceding one.

One more expectation ties the texts to the written numbers without knowing the texts. The after of a record equals the first record's after exactly when the two grades in kGrades are equal. With 5, 6, 5, 6 this means that records 0 and 2 share a text, and that records 1 and 3 have a different one. A history that repeated one text throughout would fail here, even though its chain of before and after would look consistent.

On the dialog's side, the loop over the lines already holds each item, so it can also keep what the line says after the evaluation, that is, from column 4 on. Starting there keeps the names and the evaluation out of the text, so a grade cannot be found by accident in a student's name. I join the cells and look for both grades inside the result. This does not fix which column holds which grade. I accept that, because the direction of each step is already checked on the records.

The order follows from how the two lists are paired. HistoryDialog describes itself as showing the newest change first, while Read gives the oldest first. Record i therefore belongs to the line at lines.size() - 1 - i. With four changes, record 0 is compared with the bottom line and record 3 with the top one. The top line must contain the texts of grades 5 and 6. If the dialog were in the wrong order, the top line would hold the cell's initial grade and the text of 5. It would then lack the text of 6, unless the cell happened to start with that very grade.

An edge case is a cell that has no grade before the first update. Its first record then has an empty before, and looking for an empty text in a line always succeeds. That is the right outcome, because there is nothing to display. The after of that same record is still required to be non-empty and to appear in the line, so the line cannot be blank.

The sizes need care, since the pairing indexes into both lists. The comparison first asserts that there are as many records as entries in kGrades, and as many lines as records, and it stops there if either fails. Without that, a missing line would become an access beyond the end of a vector instead of a readable failure. A SCOPED_TRACE with the number of the change tells which step is wrong.

The comparison and the reading of the records go into the fixture as small helpers, which keeps the test body to its sequence of actions. Nothing changes in the gestures that open the menu, and the existing expectations on student, subject and evaluation stay as they are. The only new headers are array and vector. The new expectations run for every form, with its ordinary and its final evaluation, because they are part of the one parameterised test.

@@ -3,8 +3,10 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTableView>
+#include <array>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "apps/escuela/history/GradeHistory.h"
 #include "apps/zendria/HistoryDialog.h"
@@ -29,6 +31,10 @@
 constexpr auto kLeo = 39;
 constexpr auto kPhysics = 24;
 constexpr auto kLanguage = 29;
+
+/// What every grade is changed to, one after the other: back and forth, so that a step that is
+/// left out is missed.
+constexpr std::array kGrades = {5, 6, 5, 6};
 
 class CellHistoryTest : public DemoHost,
                         public testing::WithParamInterface<std::tuple<CellOfForm, bool>> {
@@ -61,6 +67,43 @@
       if (table.model()->index(row, 0).data().toString().contains(text)) return row;
     return -1;
   }
+  /// What has been kept of a cell, the oldest first.
+  [[nodiscard]] std::vector<GradeChange> ChangesOf(const CellOfForm& cell, int evaluation) const {
+    HistoryFilter of;
+    of.student = cell.student;
+    of.subject = cell.subject;
+    of.evaluation = evaluation;
+    return GradeHistory(demo_.Db()).Read(of);
+  }
+  /// What a line of the dialog says behind the evaluation, in one text.
+  static QString BehindEvaluation(const QTreeWidgetItem& line) {
+    QStringList cells;
+    for (int column = 4; column < line.columnCount(); ++column) cells << line.text(column);
+    return cells.join(u'|');
+  }
+  /// Those are the changes to `kGrades`, each from where the one before it led, and the lines of
+  /// the dialog tell them, the newest first.
+  static void ExpectEachTold(const std::vector<GradeChange>& kept,
+                             const std::vector<QString>& lines) {
+    ASSERT_EQ(kept.size(), kGrades.size());
+    ASSERT_EQ(lines.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("change " + std::to_string(i));
+      const auto& change = kept[i];
+      EXPECT_EQ(change.column, "Nota");
+      EXPECT_FALSE(change.after.empty());
+      // The same grade has the same text, and another one another.
+      EXPECT_EQ(change.after == kept.front().after, kGrades.at(i) == kGrades.front());
+      if (i > 0) {
+        EXPECT_EQ(change.before, kept[i - 1].after);
+        EXPECT_LE(kept[i - 1].moment, change.moment);
+      }
+      const auto& line = lines[lines.size() - 1 - i];
+      for (const auto& grade : {change.before, change.after})
+        EXPECT_TRUE(line.contains(QString::fromStdString(grade)))
+            << grade << " in: " << line.toStdString();
+    }
+  }
   [[nodiscard]] QString Text(const std::string& select) const {
     return QString::fromStdString(demo_.Db().Execute(select).Fields(0).Text());
   }
@@ -73,9 +116,9 @@
   const auto byStudent = std::string(form.walk) == "cboAlumnos";
   GradeHistory(demo_.Db()).Activate();
   // Of every student, subject and evaluation, so that what is shown too much is seen.
-  for (const auto* const grade : {"5", "6"})
+  for (const auto grade : kGrades)
     for (const std::string one : {"EvaluacionPte", "EvaluacionActaPte"})
-      demo_.Sql("UPDATE " + one + " SET CodNota=" + grade);
+      demo_.Sql("UPDATE " + one + " SET CodNota=" + std::to_string(grade));
   const auto student =
       Text("SELECT Apellido_1 FROM Alumno WHERE IDAlumno=" + std::to_string(form.student));
   const auto subject = Text(
@@ -112,6 +155,7 @@
   });
   CloseNext(stepOne);
   std::optional<int> shown;
+  std::vector<QString> lines;  // from the top
   robot_.OnDialog<zendria::HistoryDialog>("historial", [&](auto& dialog) {
     shown = dialog.List().topLevelItemCount();
     for (int i = 0; i < *shown; ++i) {
@@ -119,6 +163,7 @@
       EXPECT_TRUE(change.text(1).startsWith(student + " ")) << change.text(1).toStdString();
       EXPECT_TRUE(change.text(2).startsWith(subject + " (")) << change.text(2).toStdString();
       EXPECT_EQ(change.text(3), final ? "Final Ordinaria" : "2ª Evaluación");
+      lines.push_back(BehindEvaluation(change));
     }
     dialog.close();
   });
@@ -129,7 +174,8 @@
       " AND CodMatDet=" + std::to_string(form.subject) +
       " AND CodNumEvaluacion=" + std::to_string(evaluation));
   EXPECT_EQ(*shown, changes);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, static_cast<int>(kGrades.size()));
+  ExpectEachTold(ChangesOf(form, evaluation), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
